In the start tests, a run of the game that is killed by a signal can be recorded with status 0, which is the status of a clean exit. A crash can therefore pass for a good start. When a run is stopped at its time limit, a failed check shows a bare 124 that the reader has to look up. The replay runs have no time limit, so a replay that hangs blocks the suite. We want each run's recorded status to tell an exit from a death by signal, a time-out or a missing program, failed status checks to say in words which it was, and replay runs to have the game's 60-second limit.

The weakness is in how RunFrom turns the result of std::system into Outcome::status. It computes raw == -1 ? -1 : (raw >> 8) & 0xFF, which keeps the second byte of the wait status and drops the rest. That byte is the exit code only if the process that std::system waited for has exited. If a signal killed that process, the signal number is in the low bits and the second byte is 0.

Whether the low bits matter depends on the shell. std::system runs sh -c, and the shell may either fork the last command and wait for it, or replace itself with that command. In the first case the shell exits with 128 plus the signal number, and the present code sees a non-zero status. In the second case the wait status is the signal itself. Several shells make that replacement as an optimisation, so the tests should not depend on which one is installed.

Take a game that dies from SIGSEGV, signal 11, where the shell has replaced itself. Without a core dump, raw is 11. The present expression gives (11 >> 8) & 0xFF, which is 0, so the crash is recorded as a success. With the new EndingOf, WIFSIGNALED(11) is true and the result is 128 + 11, which is 139. If the shell forks instead, raw is 139 << 8, and both the old and the new code give 139.

The wrapper does not save us here. Olvane starts the game through timeout 60, and GNU timeout, on seeing its child die from a signal, normally raises the same signal on itself. The death therefore travels up to the shell as a signal, and possibly on to std::system in the same form. A crash during shutdown is the case that worries me most, because by then the game may already have written everything that the other checks look for.

I choose 128 plus the signal number as the single representation, because the shell and timeout already use it. Both forms of a death then produce the same code, and an ordinary exit keeps its present value. A separate signal field in Outcome would be more explicit, but each test would then have to remember to check it, and a forgotten check would bring the silent pass back. With one code, a comparison with 0 or 1 is enough to reject a crash.

The second need is a readable failure. A bare 124 or 139 means little to someone reading a test log. I could append a description to each status check, but that repeats the same text in many places and is easily left out of the next test. GoogleTest already prints compared values through a PrintTo function when the type has one. So I make the status a small struct, Ending, with its own PrintTo, and a failed comparison then says "killed by signal 11" by itself.

That choice has a condition: the tests that compare status with a plain integer must still compile. Ending therefore gets an operator== that takes an int. I deliberately add no implicit conversion to int, because GoogleTest could then treat the value as a number in some contexts, and the wording is the purpose of the type. Ending stays an aggregate whose code defaults to -1, so a default Outcome still means that nothing was run.

The words follow the codes. The code -1 means that std::system itself failed. The code 124 is what timeout returns when it stops a program, and 127 is what both the shell and timeout return when they cannot find one. Anything above 128 is described as a signal, and the rest is an ordinary exit. A program that chose to exit with 124 or 139 would be described wrongly, but the game's starts probably end with 0 or 1 only, so I accept that ambiguity. The numeric comparison is exact in any case.

The third need concerns the replay runs. Replay starts olvane-replay with no limit, and so does the test that works in the very deep folder, whereas the game beside it runs under timeout 60 in both places. A replay that waits forever would block the whole suite and give no reason. I put the prefix into one constant, kLimited, and use it in all four commands, so that the two programs cannot drift apart again.

The position of the prefix matters. The game's commands begin with environment assignments or with env, and timeout cannot take an assignment as its program name. For this reason kLimited stands directly before the program, after any assignments, where timeout 60 already stands today. For the deep folder the program remains the relative path ./run/olvane-replay, which timeout resolves from the same working directory. timeout passes an ordinary exit status through unchanged.

One limit of timeout remains. It sends SIGTERM, and a program that catches this signal and carries on would keep running. The game's own runs have the same property today. I do not add a forced kill, because that would change how the existing game runs are stopped, and such a run would end with 137 instead of 124. If this proves to be a problem, the single constant is the place to deal with it.

RunReplay in ReplayRun.h extracts the second byte in the same way, and its comment says that the exit code is there. I leave it alone, since that header serves other tests and this work concerns only how starts are judged. The macros that I need, WIFSIGNALED, WTERMSIG and WEXITSTATUS, come from sys/wait.h, which I include directly. The commands already rely on a POSIX shell and on timeout, so this adds no new platform requirement.

The decoding deserves tests of its own, because a mistake in it would make other tests pass wrongly. These tests need only the shell and no copy of the game. A command that begins with exec guarantees that std::system sees the signal itself, and a subshell that ends with exit $? guarantees the 128 + n form. Both kill a shell with SIGKILL and must give 137 and "killed by signal 9". On the present code the exec form gives 0, so that case pins down the actual defect.

The remaining cases cover a plain success, an exit with 7, a SIGTERM death beneath timeout, a missing program, and a sleep of 30 seconds cut off after one second. Each case checks both the code and the words, so the wording cannot drift away from the numbers. One point still has to be checked on a real run: a start that today crashes unnoticed on its way out would now fail. That would be a true finding, and the check should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include "ReplayRun.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,9 +19,48 @@
 
 const fs::path kRunFolder = fs::path(OLVANE_REPLAY_PATH).parent_path();
 
+// Put before a program that must end by itself: stops it after a minute.
+const std::string kLimited = "timeout 60 ";
+
+constexpr int kCutOff = 124;   // what `timeout` returns when it stops a program
+constexpr int kNotFound = 127; // what the shell and `timeout` return for a program that is not there
+constexpr int kKilled = 128;   // plus the signal's number: a program killed by a signal
+
+// How a run ended: the program's exit status or one of the codes above; -1: it could not be run.
+// Compares with a plain number, and a failed check prints it in words.
+struct Ending
+{
+    int code = -1;
+
+    friend bool operator==(const Ending& ending, int code) { return ending.code == code; }
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    if (ending.code == -1)
+        *out << "could not be run";
+    else if (ending.code == kCutOff)
+        *out << "stopped at its time limit";
+    else if (ending.code == kNotFound)
+        *out << "program not found";
+    else if (ending.code > kKilled)
+        *out << "killed by signal " << ending.code - kKilled;
+    else
+        *out << "exited with " << ending.code;
+}
+
+// Reads the wait status std::system returns. A shell that replaced itself with the program passes
+// on the signal that killed it; one that waited for it exits with 128 + n. Both give the same code.
+Ending EndingOf(int raw)
+{
+    if (raw == -1)
+        return {};
+    return {WIFSIGNALED(raw) ? kKilled + WTERMSIG(raw) : WEXITSTATUS(raw)};
+}
+
 struct Outcome
 {
-    int status = -1;
+    Ending status;
     std::string out;
     std::string errors;
 };
@@ -34,7 +74,7 @@
     const std::string line = (folder.empty() ? "" : "cd '" + folder.string() + "' && ") + command + " >'" +
                              out.string() + "' 2>'" + errors.string() + "'";
     const int raw = std::system(line.c_str());
-    return {raw == -1 ? -1 : (raw >> 8) & 0xFF, E2E::ReadAll(out), E2E::ReadAll(errors)};
+    return {EndingOf(raw), E2E::ReadAll(out), E2E::ReadAll(errors)};
 }
 
 std::string Quoted(const fs::path& path)
@@ -53,6 +93,45 @@
     return text;
 }
 
+struct EndingCase
+{
+    const char* label;
+    const char* command;
+    int code;
+    const char* words;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class RunEnding : public ::testing::TestWithParam<EndingCase>
+{
+};
+
+// The other tests rest on this: a run that crashed or hung must not pass for one that exited.
+TEST_P(RunEnding, IsRecordedAndPrintedForWhatItWas)
+{
+    const E2E::Scratch scratch("ending-" + std::string(GetParam().label));
+    const Outcome outcome = RunFrom({}, GetParam().command, scratch.Root());
+    EXPECT_EQ(outcome.status, GetParam().code) << outcome.errors;
+    EXPECT_EQ(::testing::PrintToString(outcome.status), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RunEnding,
+    ::testing::Values(EndingCase{"Success", "true", 0, "exited with 0"},
+                      EndingCase{"Failure", "sh -c 'exit 7'", 7, "exited with 7"},
+                      EndingCase{"SignalItself", "exec sh -c 'kill -KILL $$'", 137, "killed by signal 9"},
+                      EndingCase{"SignalToldByTheShell", "(sh -c 'kill -KILL $$'; exit $?)", 137,
+                                 "killed by signal 9"},
+                      EndingCase{"SignalUnderTimeout", "timeout 60 sh -c 'kill -TERM $$'", 143,
+                                 "killed by signal 15"},
+                      EndingCase{"TimeLimit", "timeout 1 sleep 30", 124, "stopped at its time limit"},
+                      EndingCase{"NoProgram", "./no-such-program", 127, "program not found"}),
+    ::testing::PrintToStringParamName());
+
 // A copy of the runtime folder at `game`, a script, and a caller's folder apart from both.
 class StartTest : public ::testing::Test
 {
@@ -68,8 +147,8 @@
     Outcome Replay() const
     {
         return RunFrom(caller_,
-                       Quoted(game_ / "olvane-replay") + " --out " + Quoted(scratch_.Root()) + " " +
-                           Quoted(script_),
+                       kLimited + Quoted(game_ / "olvane-replay") + " --out " +
+                           Quoted(scratch_.Root()) + " " + Quoted(script_),
                        scratch_.Root());
     }
 
@@ -77,7 +156,7 @@
     Outcome Olvane(const std::string& environment = "TARN_HEADLESS=1") const
     {
         return RunFrom(caller_,
-                       environment + " OLVANE_CLOSE_AFTER_FRAMES=5 timeout 60 " + Quoted(game_ / "olvane"),
+                       environment + " OLVANE_CLOSE_AFTER_FRAMES=5 " + kLimited + Quoted(game_ / "olvane"),
                        scratch_.Root());
     }
 
@@ -174,8 +253,8 @@
     E2E::CopyRunFolder(kRunFolder, "run");
     std::ofstream("script.replay", std::ios::binary) << "wait 1\n";
 
-    const Outcome replay = RunFrom({}, "./run/olvane-replay script.replay", scratch_.Root());
-    const Outcome olvane = RunFrom({}, "TARN_HEADLESS=1 timeout 60 ./run/olvane", scratch_.Root());
+    const Outcome replay = RunFrom({}, kLimited + "./run/olvane-replay script.replay", scratch_.Root());
+    const Outcome olvane = RunFrom({}, "TARN_HEADLESS=1 " + kLimited + "./run/olvane", scratch_.Root());
     const bool callerTouched = fs::exists("Log");
     fs::current_path(previous);
     std::system(("rm -rf " + Quoted(scratch_.Root() / "deep")).c_str()); // paths too long for remove_all
